The code that works on the automatic clock-out list builds the list's path by hand in four places. It also repeats two failure messages word for word: that the list is in use on another computer, and that it could not be read. A change to one copy can easily miss the others, and users would then see different words for the same failure. Give the path and each of these two messages one definition, used wherever they are needed now. Results, message texts and the order of the checks must stay as they are.

Three functions here open the automatic clock-out list: `FinishStored`, `ClearAutoOutEntry` and `MoveAutoOutEntries`. Each one builds the path as `DataPath + QLatin1String(kAutoOutFile)`, and `ClearAutoOutEntry` does so twice, once for the lock and once for the read. That second case is the most awkward one. The read is only safe because it goes to the file that was just locked, yet nothing but two identical expressions ties the two together.

The failure texts have the same problem. When a change lock is not held, `ClearAutoOutEntry` picks between a fixed "in use on another computer" message and `lock.status()` with a conditional expression. `MoveAutoOutEntries` makes the same choice with two separate returns. `MoveAutoOutEntries` also formats "Could not read %1 (%2)." twice, once for a failed look-up and once for a failed journaled read. None of this is wrong today, but rewording one message means finding its twin.

I put three small functions near the top of the anonymous namespace: `AutoOutListPath` for the path, `ListLockFailure` for the status of a change whose lock is not held, and `ListReadFailure` for a read that failed for a given reason. `ListLockFailure` takes the `RecordFileLock` itself, because `busy()` and `status()` are all it needs. The decision between the two messages then lives beside the text. Sharing only the string would leave that decision duplicated.

The lock branch of `MoveAutoOutEntries` needs care, since it is not quite the same as the one in `ClearAutoOutEntry`. Between the busy case and the general case it has an exception: if neither the list nor its lock file is there, there is no entry to move and the answer is `Ok`. Today the busy return comes first, so the exception is never considered for a busy lock. I keep that by starting the condition with `!lock.busy()`. Short-circuit evaluation then also means that a busy lock still costs no look-up on the disk. This exception stays in `MoveAutoOutEntries`, because `ClearAutoOutEntry` has no such rule and must go on reporting the failure.

Take a lock for which `busy()` is true. Under the present lines `MoveAutoOutEntries` returns a failure with "The automatic clock-out list is in use on another computer." at its first inner test. Under the new lines `!lock.busy()` is false, the exception is skipped, and `ListLockFailure` returns a failure with that same sentence. Now take a lock that is neither held nor busy, with both files missing. The present lines pass the busy test and return `Ok`, and the new condition is true as a whole and returns `Ok` too. If the list does exist in that second case, both versions return `lock.status()`.

For the read, suppose `ReadJournaledFile` gives nothing, `missing` is false and `why` is "too large". Both versions produce "Could not read", the name in `kAutoOutFile`, and "(too large)." after it. With `missing` true, both still return `Ok`, because that test stays in front of the message.

I considered a fourth function for reading one entry, since `FinishStored` and `ClearAutoOutEntry` both call `ReadRecord<AutoOutEntry>(n)`. I leave those calls alone. One keeps the optional result and returns early when it is empty, while the other replaces a missing entry with a default one, so little would be shared beyond the constructor call. A local `list` in `ClearAutoOutEntry` is enough to make the lock and the read visibly use the same path. I also leave the read lock in `FinishStored` without a message, because that function returns `std::nullopt` when the lock is not held.

No signature changes, so the callers that move cards, rename employees and write punches are unaffected. The tests that clear entries through `ClearAutoOutEntry` should pass as they stand. If a test is to pin this down further, it should hold the list's lock as another computer would and check that `ClearAutoOutEntry` and `MoveAutoOutEntries` fail with the same text. A second useful case is a folder where no lock file can be made and no list exists, where `MoveAutoOutEntries` must still return `Ok`.

@@ -59,6 +59,24 @@
     return QTime(minute / 60, minute % 60);
 }
 
+// The path of the automatic clock-out list (AC.dat).
+QString AutoOutListPath() {
+    return DataPath + QLatin1String(kAutoOutFile);
+}
+
+// Why a change of the list cannot be made when its lock, `lock`, is not held.
+IoStatus ListLockFailure(const RecordFileLock& lock) {
+    return lock.busy() ? IoStatus::Fail(QStringLiteral(
+                             "The automatic clock-out list is in use on another computer."))
+                       : lock.status();
+}
+
+// The failure of a read of the list, for the reason `why`.
+IoStatus ListReadFailure(const QString& why) {
+    return IoStatus::Fail(QStringLiteral("Could not read %1 (%2).")
+                              .arg(QLatin1String(kAutoOutFile), why));
+}
+
 // Which spare of an entry keeps the instant of its clock-in (KeepClockInInstant); 0 when it
 // keeps none.
 constexpr std::size_t kInInstantLong = 0;
@@ -469,7 +487,7 @@
         return std::nullopt;
     }
     const QDateTime now = Now();
-    const QString list = DataPath + QLatin1String(kAutoOutFile);
+    const QString list = AutoOutListPath();
     std::optional<AutoOutEntry> stored;
     {
         const RecordFileLock lock(list, RecordFileLock::Use::Read);
@@ -509,17 +527,15 @@
 }  // namespace
 
 IoStatus ClearAutoOutEntry(int n, const AutoOutEntry& done) {
+    const QString list = AutoOutListPath();
     // The same lock as the write below, which then shares it.
-    const RecordFileLock lock(DataPath + QLatin1String(kAutoOutFile), RecordFileLock::Use::Change);
+    const RecordFileLock lock(list, RecordFileLock::Use::Change);
     if (!lock.held()) {
-        return lock.busy() ? IoStatus::Fail(QStringLiteral(
-                                 "The automatic clock-out list is in use on another computer."))
-                           : lock.status();
-    }
-    const auto stored =
-        RecordFile(DataPath + QLatin1String(kAutoOutFile), AutoOutEntry::kRecordSize)
-            .ReadRecord<AutoOutEntry>(n)
-            .value_or(AutoOutEntry{});
+        return ListLockFailure(lock);
+    }
+    const auto stored = RecordFile(list, AutoOutEntry::kRecordSize)
+                            .ReadRecord<AutoOutEntry>(n)
+                            .value_or(AutoOutEntry{});
     if (stored != done) {
         return IoStatus::Ok();  // a newer entry of another computer's punch: it stays
     }
@@ -603,36 +619,29 @@
 }
 
 IoStatus MoveAutoOutEntries(const QString& oldCard, const CardDayMoves& moves) {
-    const QString list = DataPath + QLatin1String(kAutoOutFile);
+    const QString list = AutoOutListPath();
     const RecordFileLock lock(list, RecordFileLock::Use::Change);
     if (!lock.held()) {
-        if (lock.busy()) {
-            return IoStatus::Fail(
-                QStringLiteral("The automatic clock-out list is in use on another computer."));
-        }
         // A lock file that cannot be made (a read-only folder) keeps out nobody's change where
         // there is no list and no lock file with a journal: no entry to move.
-        if (LookUpFile(list).Missing() && LookUpFile(RecordLockPath(list)).Missing()) {
+        if (!lock.busy() && LookUpFile(list).Missing() &&
+            LookUpFile(RecordLockPath(list)).Missing()) {
             return IoStatus::Ok();
         }
-        return lock.status();
+        return ListLockFailure(lock);
     }
     const FoundFile existing = LookUpFile(list);
     if (existing.Missing()) {
         return IoStatus::Ok();  // no list: no entry to move
     }
     if (existing.Failed()) {
-        return IoStatus::Fail(
-            QStringLiteral("Could not read %1 (%2).")
-                .arg(QLatin1String(kAutoOutFile), LookUpReason(list, existing.error)));
+        return ListReadFailure(LookUpReason(list, existing.error));
     }
     QString why;
     bool missing = false;
     const std::optional<QByteArray> all = ReadJournaledFile(existing.path, &why, &missing);
     if (!all) {
-        return missing ? IoStatus::Ok()
-                       : IoStatus::Fail(QStringLiteral("Could not read %1 (%2).")
-                                            .arg(QLatin1String(kAutoOutFile), why));
+        return missing ? IoStatus::Ok() : ListReadFailure(why);
     }
     constexpr qint64 kSize = AutoOutEntry::kRecordSize;
     for (int n = 1; n <= kMaxEmployees && n * kSize <= all->size(); ++n) {
